The tests for a file size limit and a full disk only rewrite a file. Appending is not tried when room runs out, although a failed append writes into the real file and could harm what it already holds. Under both conditions we want to see that such an append reports the system's reason, keeps the old content in front, and leaves a file that can be shortened to its old length and appended to again.

Both tests set up a real shortage, a soft RLIMIT_FSIZE of 100000 bytes in one and a tmpfs of 100k in the other, and then make a single call to RewriteWithoutRoom. That helper ends by checking that the file holds "new", so it is about content that takes the place of older content. A file opened with WriteMode::kAppend is in a different position. There is no second file to fall back on, and whatever part of the write the system accepts lands directly behind the old bytes. The FileSystem interface promises that kAppend keeps what the file holds, and it offers Shorten to cut a file back, but neither promise is tried here when room runs out.

I add a helper with the same shape as RewriteWithoutRoom: it takes the folder and the expected reason, and returns an empty string or a description of what is wrong. Returning text matters because the full disk case runs in a child process, where a failed EXPECT would not reach the parent, while the existing handling of `wrong` already logs the text and sets the exit status. A separate test would have to repeat the limit or the mount, so I call the new helper in the two places where the shortage already exists. It runs only if the rewrite went well, so the first failure is the one that gets shown.

OutputFile may hold written bytes in a buffer until Flush or Close, so a failure can appear in Write or only later. A small function therefore opens the file for appending, writes, closes, and returns the first failure. The file object is destroyed before that function returns, so no late flush can reach the file after it has been shortened.

Take 20000 old bytes and 1,000,000 new ones under the limit of 100000. The system can accept up to 80000 of the new bytes before it refuses with "File too large". I do not pin the length of that remainder, since it depends on how the writes are split up. The check is that the first 20000 bytes are still the old ones. After Shorten to 20000 the file must equal the old content, and appending "new" must then give 20003 bytes. On the tmpfs the steps are the same with "No space left on device", and there the shortening also has to free the space that the last append needs.

Today, if appending emptied the file first or swallowed the error, `wrong` would still be empty in both tests, because no append takes place. With the new call, the first fault gives a text about the lost old content and the second gives a text about the reason. The expected reasons are the strings the two tests already use, and they should hold for appending too, since replacing a file probably writes through the same kind of OutputFile.

@@ -131,6 +131,31 @@
   return folder.Get("file") == "new" ? "" : "the new file is wrong";
 }
 
+// Writes the bytes behind what the file holds and closes it; gives the first failure.
+FileResult Append(FileSystem& files, const std::string& path, const std::string& bytes) {
+  FileResult result;
+  const auto file = files.OpenToWrite(path, WriteMode::kAppend, result);
+  if (file == nullptr) return result;
+  result = file->Write(bytes);
+  return result ? file->Close() : result;
+}
+
+// Appends more than there is room for and cuts the file back; gives what is wrong then.
+std::string AppendWithoutRoom(const ScratchFolder& folder, const std::string& reason) {
+  const std::string old(20000, 'o');
+  const std::string path = folder.Put("file", old);
+  StandardFileSystem files;
+  const FileResult result = Append(files, path, std::string(1'000'000, 'n'));
+  if (result.Error() != reason) return "reason of the append: " + result.Error();
+  // A part of the new bytes may have got in, but only behind the old ones.
+  if (folder.Get("file").compare(0, old.size(), old) != 0) return "the append harms the old bytes";
+  const FileResult cut = files.Shorten(path, old.size());
+  if (!cut) return "the file can't be cut back: " + cut.Error();
+  if (folder.Get("file") != old) return "the file cut back isn't the old one";
+  if (!Append(files, path, "new")) return "what there is room for isn't appended";
+  return folder.Get("file") == old + "new" ? "" : "the file appended to is wrong";
+}
+
 // The limit makes the system take a part of a write and refuse the rest.
 TEST(RealFiles, AFileThatGrowsBeyondItsLimitLeavesTheOldOne) {
   const ScratchFolder folder;
@@ -142,7 +167,8 @@
   // Only the soft limit is lowered, so it can be raised back.
   const rlimit small{100000, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string wrong = RewriteWithoutRoom(folder, "File too large");
+  std::string wrong = RewriteWithoutRoom(folder, "File too large");
+  if (wrong.empty()) wrong = AppendWithoutRoom(folder, "File too large");
   // Restored before the check so a failure doesn't leave the limit on the tests after it.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   ::signal(SIGXFSZ, handler);
@@ -161,7 +187,8 @@
         ::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=100k") != 0) {
       ::_exit(kNotPermitted);
     }
-    const std::string wrong = RewriteWithoutRoom(folder, "No space left on device");
+    std::string wrong = RewriteWithoutRoom(folder, "No space left on device");
+    if (wrong.empty()) wrong = AppendWithoutRoom(folder, "No space left on device");
     // Test failures in the child don't reach the parent, so the reason is logged and the exit
     // status carries the result.
     if (!wrong.empty()) GTEST_LOG_(ERROR) << wrong;
